The rules for merging string-like types (String, Const and Enum) are spread out and repeated in the variable type merge. The fact that String absorbs a Const or an Enum is written once for each kind of second operand, and the check that keeps a value from being added to an enumeration twice is also written out twice. Anyone adjusting one of these rules has to find each copy, and a missed one makes the result depend on operand order. State each of these two rules once. Merge results, including value order and enumeration names, must stay exactly as they are.

The merge treats String, Const and Enum as one family: a Const is a string with a single possible text, an Enum is a string with several, and String covers both. The present code never names that family. It appears as a three-way comparison on `a.kind()` in the `Kind::String` case of `merge_step`, and again as an early `a.is<VariableType::String>()` branch at the top of both `merge_into_const` and `merge_into_enum`. That is one rule in three places, split up only because dispatch goes by the kind of `b`.

The second repetition is smaller. `enum_with` copies a list and pushes `extra` only if `value_list_contains` does not find its text. The loop in `merge_into_enum` does the same for each value of `b`. The two conditions are identical apart from the variable name, and both decide what counts as a repeat in a merged enumeration.

Nothing gives a wrong result today, so this is purely about maintenance. The risk is in the String rule. If somebody changes what String does beside an Enum and edits only the `Kind::String` case, then Enum with String follows the new rule while String with Enum still follows the old one. Overload handling folds parameter and return types through this merge one after another, so such an asymmetry would make the outcome depend on the order in which overloads are declared.

I add a small predicate, `is_text`, that names the family, and I settle the String rule in `merge_step` right after the check for Any. If both operands are text types and at least one is String, the result is String. The condition is symmetric in `a` and `b`, so operand order cannot matter for this rule. For the repeated check I add `push_missing`, which appends a value unless its text is already in the list, and both `enum_with` and the loop call it.

I considered folding `merge_into_const` and `merge_into_enum` into one function over all text pairs. That would also bring the two Const-with-Enum branches together, but it means reshaping the code that joins names and values, for a gain of only a few lines. I also considered swapping the operands so that String always comes second. That is risky here, because value order in an Enum and the order of its joined name both depend on which operand is `a`. Leaving the dispatch alone and lifting out only the String rule avoids both problems.

Take `a` as String and `b` as the Const "x". At present `merge_step` goes to `merge_into_const`, whose first branch returns String. With the new lines both operands satisfy `is_text` and `a` is String, so String is returned before the switch is reached. With the operands reversed, the present code gets to String through the comparison in the `Kind::String` case, and the new code gets there through the same early condition as before.

The mixed cases need the most care. For Number with String, the early condition fails because Number is not a text type, so control reaches the `Kind::String` case. Every text type for `a` has been settled by then, so that case can simply return Any, which is what the conditional gives today for a Number. For String with Number, `is_text(b)` is false, and the shared case for plain kinds compares the two kinds, finds them different and returns Any, as it does now.

For the value lists, take {a, b} merged with {b, c, c, a, d}. The loop starts from a copy of the first list and tests each value against the list as it grows, so "b" is skipped, "c" is pushed once, "a" is skipped and "d" is pushed, giving {a, b, c, d}. `push_missing` receives that same growing list by reference, so the second "c" is still dropped. Filtering against the original list instead would let it through, and that is the mistake to avoid here. Repeats already inside the first list are still kept, because the helper only looks at the value being added.

Two comments have to follow. The file's opening description says that `merge_step` handles Any and then chooses by the second operand, so it must mention the String step in between. `merge_into_const` and `merge_into_enum` no longer deal with a String `a`, and a reader could take their fallback for an oversight, so I add a short note that `merge_step` settles that pairing first.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are String against Const and against Enum in both orders, String against a non-text kind such as Number in both orders, and an Enum merge whose second list repeats a value the first one lacks. Together they cover both sides of the symmetric condition and the lookup against the growing list.

@@ -1,9 +1,9 @@
 /*
  * Joins two variable types into one that covers both, falling back to Any when no closer type
- * fits. The public entry runs merge_step, which handles Any first and then chooses by the kind of
- * the second operand. Array and object helpers call the public entry again for nested types, so
- * each nested merge passes through with_stack_growth. The operands are only read, while the result
- * may share their text, element and field types.
+ * fits. The public entry runs merge_step, which settles Any first, then String beside another text
+ * type, and then chooses by the kind of the second operand. Array and object helpers call the
+ * public entry again for nested types, so each nested merge passes through with_stack_growth. The
+ * operands are only read, while the result may share their text, element and field types.
  */
 #include <algorithm>
 
@@ -22,14 +22,25 @@
 
 VariableType unnamed_enum(ValueList values) { return VariableType::Enum{{}, std::move(values)}; }
 
+// The text types: each describes strings, and String covers the other two.
+bool is_text(const VariableType& type) {
+  return type.is<VariableType::String>() || type.is<VariableType::Const>() ||
+         type.is<VariableType::Enum>();
+}
+
+// Appends `value` unless its text is already among `values`.
+void push_missing(ValueList& values, const SharedTextPtr& value) {
+  if (!value_list_contains(values, value->view())) {
+    push_value(values, value);
+  }
+}
+
 // `first` followed by `extra` when it is not among them.
 VariableType enum_with(const ValueList& first, const SharedTextPtr& extra) {
   ValueList values = clone_value_list(first);
   // Adding "a" to {a, b} leaves {a, b}, and adding "c" gives {a, b, c}. Repeats already inside
   // `first` are kept.
-  if (!value_list_contains(values, extra->view())) {
-    push_value(values, extra);
-  }
+  push_missing(values, extra);
   return unnamed_enum(std::move(values));
 }
 
@@ -62,10 +73,9 @@
   return variable_type_object(std::move(merged));
 }
 
+// A String `a` reaches neither this helper nor merge_into_enum: merge_step settles that pairing
+// first.
 VariableType merge_into_const(const VariableType& a, const VariableType::Const& b) {
-  if (a.is<VariableType::String>()) {
-    return VariableType::String{};
-  }
   if (const auto* constant = a.as<VariableType::Const>()) {
     if (same_text(constant->text, b.text)) {
       return VariableType::Const{constant->text};
@@ -79,9 +89,6 @@
 }
 
 VariableType merge_into_enum(const VariableType& a, const VariableType::Enum& b) {
-  if (a.is<VariableType::String>()) {
-    return VariableType::String{};
-  }
   if (const auto* constant = a.as<VariableType::Const>()) {
     // The enumeration's values come first although it is the second operand: "c" with {a, b} gives
     // {a, b, c}.
@@ -92,9 +99,7 @@
     // {b, c, c, a, d} gives {a, b, c, d}.
     ValueList values = clone_value_list(enumeration->values);
     for (const SharedTextPtr& value : b.values) {
-      if (!value_list_contains(values, value->view())) {
-        push_value(values, value);
-      }
+      push_missing(values, value);
     }
     // The name stays null unless both sides have one, because a single name would not describe the
     // values taken from the other side.
@@ -114,6 +119,10 @@
   if (a.kind() == Kind::Any || b.kind() == Kind::Any) {
     return VariableType::Any{};
   }
+  // String covers every text type, whichever side it is on.
+  if (is_text(a) && is_text(b) && (a.is<VariableType::String>() || b.is<VariableType::String>())) {
+    return VariableType::String{};
+  }
   switch (b.kind()) {
     case Kind::Null:
     case Kind::Bool:
@@ -122,11 +131,8 @@
     case Kind::Interval:
       return a.kind() == b.kind() ? b : VariableType::Any{};
     case Kind::String:
-      // The two branches have different types, so both are converted to VariableType to give the
-      // conditional one result type.
-      return a.kind() == Kind::String || a.kind() == Kind::Const || a.kind() == Kind::Enum
-                 ? VariableType(VariableType::String{})
-                 : VariableType(VariableType::Any{});
+      // Every text type for `a` was settled above.
+      return VariableType::Any{};
     case Kind::Array:
       if (const auto* array = a.as<VariableType::Array>()) {
         return merge_arrays(*array, *b.as<VariableType::Array>());
